The generator of the benchmark's configuration text repeats the same formatting steps for every kind of entry. Each kind goes through a shared scratch buffer and spells out the indent and the entry name again, and the nested class has to leave the loop body early so that stale buffer contents are not appended. The outer class header repeats the pattern with a buffer of its own. Please simplify this so that each kind of entry states only what is particular to it. The generated text must stay the same, so that throughput figures remain comparable.

AppendClass declares one `char line[256]` at the top and uses it for everything the loop formats with `std::snprintf`. Each value shape in the switch calls `std::snprintf(line, sizeof line, ...)`, begins its format with `%s%s`, and passes `indent.c_str()` and `name` for it. The shared `out += line` after the switch then puts the result into the text. The six value shapes therefore repeat the buffer, its size, the indent and the name, although only the part after the name differs between them.

The real awkwardness is in the default case. A nested class must append its header before it recurses, so it does its own `out += line` and afterwards has to avoid the shared append. It does that with `continue`, and two comment lines explain that `line` still holds either the header or an earlier entry. If someone replaced that `continue` with the `break` that the other cases use, the header would be written a second time after the closing brace. At depth 4, where no header is written, an older line or an uninitialised buffer would be appended.

Config has the same pattern once more on a small scale. It declares `char head[64]`, formats `class Top%d` with its opening brace into the buffer, and appends the buffer to `out`. That makes two buffers of different sizes and three separate appends of formatted text, all doing the same job.

I want formatting and appending to be a single step, so I add a small printf-style function, `AppendFormat`, that takes the output string, formats into a local 256-byte buffer and appends the result. With that, no formatted text outlives the call that made it, so the default case has nothing stale to skip. It can end in `break` like every other case, and the comment about the leftover buffer goes away together with its cause.

For the repeated indent and name I build `key` once per entry as `indent + name`, and each value shape starts its format with `%s` for it. Another option is to append the indent and the name before the switch and let each case write only its tail. That does not suit the nested class, which writes `class Class%d` instead of the name and writes nothing at all at depth 4. It would need a separate branch ahead of the switch, and keeping all seven shapes side by side in one switch reads better. The nested class does not use `key`, which costs one short unused string for that draw.

The order in which random numbers are drawn needs care, because any shift would change all the text that follows. The switch still draws `rng() % 7` first, and each case then makes the same draws as today. The decimal shape makes two draws inside one argument list, and C++ leaves their order to the compiler. I keep both in one argument list instead of moving them into named locals, since locals would fix an order that may differ from the one a given compiler picks now. A given compiler will probably treat the two calls alike, but this is the case I would compare most carefully.

Some concrete values show that the output is the same. Take depth 1, the name `mass` and shape 0 with a draw of 512. Today the format `%s%s=%d;` receives a tab, `mass` and 512, and yields a tab followed by `mass=512;`. With the new lines, `key` is the tab plus `mass`, and `%s=%d;` yields the same line. For shape 3 with `id` 203, the remainders are 3 and 0, so both forms give `mass[]={3,0,3,"item",{1,2}};` after the tab.

The nested class works out the same way. At depth 2 with `id` 57, the header is two tabs and `class Class57`, then two tabs and the opening brace, before and after. At depth 4, a draw of 6 appends nothing today because of `continue`, and it appends nothing afterwards because the `if` body is the only code in that case that writes.

The buffer size does not affect the result. Entry lines keep the 256 bytes they have now, and the outer header moves from 64 bytes to 256, while `class Top%d` with any `int` fits easily in either. Since the new function is variadic, I mark it with `CORVANE_PRINTF` from `foundation/app_frame.h`, so that a mismatch between format and arguments is still diagnosed as it is for a direct `snprintf` call. The attribute goes on a separate declaration, because GCC does not accept it in that position on a definition. The function also needs `<cstdarg>`.

The check I would make is to generate the text with the old and the new code under the same compiler and compare the two strings byte for byte. Equal length alone would not be enough, because swapped draws in the decimal shape could leave the size unchanged. Generation does slightly more string work for `key`, but the text is built once and kept, so the parse being measured should not be affected.

@@ -3,10 +3,12 @@
 // least 40 MB/s). Run: build/<dir>/bench/param_parse_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
 
+#include "foundation/app_frame.h"
 #include "foundation/report_capture.h"
 #include "param/param_file.h"
 #include "param/text/param_text_load.h"
@@ -47,12 +49,24 @@
 // Names are drawn from indices 0 to 26, because the count drops the last of the 28 elements.
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]) - 1;  // "access" is never generated
 
+// Formats one piece of the text (at most 255 characters) and appends it to `out`. The separate
+// declaration carries the format check, which a definition cannot.
+void AppendFormat(std::string& out, const char* format, ...) CORVANE_PRINTF(2, 3);
+
+void AppendFormat(std::string& out, const char* format, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  out += piece;
+}
+
 // Appends one class body, one tab of indent per depth level, and recurses for nested classes.
 // `counter` runs across the whole text, so every id differs from all others, and so does every
 // Class name built from one.
 void AppendClass(std::string& out, std::mt19937& rng, int depth, int& counter) {
   std::string indent(static_cast<size_t>(depth), '\t');
-  char line[256];
   // There are 6 to 15 entries, fewer than the 27 names, so the run of consecutive names from
   // `first` never wraps onto a name already used here.
   int entries = 6 + static_cast<int>(rng() % 10);
@@ -60,48 +74,41 @@
   for (int i = 0; i < entries; ++i) {
     const char* name = kNames[(first + i) % kNameCount];  // unique within the class
     int id = counter++;
+    // Every shape except the nested class starts with the indented name.
+    const std::string key = indent + name;
     // There are seven equally likely shapes: integer, decimal, quoted text, array holding a nested
     // array, unquoted path, @-prefixed text, and (6, the default) a nested class.
     switch (rng() % 7) {
       case 0:
-        std::snprintf(line, sizeof line, "%s%s=%d;\n", indent.c_str(), name,
-                      static_cast<int>(rng() % 100000));
+        AppendFormat(out, "%s=%d;\n", key.c_str(), static_cast<int>(rng() % 100000));
         break;
       // Three zero-padded digits follow the point, so draws 7 and 42 give name=7.042;.
       case 1:
-        std::snprintf(line, sizeof line, "%s%s=%d.%03d;\n", indent.c_str(), name,
-                      static_cast<int>(rng() % 1000), static_cast<int>(rng() % 1000));
+        AppendFormat(out, "%s=%d.%03d;\n", key.c_str(), static_cast<int>(rng() % 1000),
+                     static_cast<int>(rng() % 1000));
         break;
       case 2:
-        std::snprintf(line, sizeof line, "%s%s=\"%d: some descriptive text\";\n", indent.c_str(),
-                      name, id);
+        AppendFormat(out, "%s=\"%d: some descriptive text\";\n", key.c_str(), id);
         break;
       case 3:
-        std::snprintf(line, sizeof line, "%s%s[]={%d,%d,%d,\"item\",{1,2}};\n", indent.c_str(),
-                      name, id % 100, id % 7, 3);
+        AppendFormat(out, "%s[]={%d,%d,%d,\"item\",{1,2}};\n", key.c_str(), id % 100, id % 7, 3);
         break;
       case 4:
-        std::snprintf(line, sizeof line, "%s%s=\\data\\models\\object_%d.p3d;\n", indent.c_str(),
-                      name, id % 500);
+        AppendFormat(out, "%s=\\data\\models\\object_%d.p3d;\n", key.c_str(), id % 500);
         break;
       case 5:
-        std::snprintf(line, sizeof line, "%s%s=@\"%d * 2 + 1\";\n", indent.c_str(), name, id % 50);
+        AppendFormat(out, "%s=@\"%d * 2 + 1\";\n", key.c_str(), id % 50);
         break;
       default:
         // Nesting stops at depth 4. Beyond that, a draw of 6 adds nothing, so a class can end up
         // with fewer entries than were drawn.
         if (depth < 4) {
-          std::snprintf(line, sizeof line, "%sclass Class%d\n%s{\n", indent.c_str(), id,
-                        indent.c_str());
-          out += line;
+          AppendFormat(out, "%sclass Class%d\n%s{\n", indent.c_str(), id, indent.c_str());
           AppendClass(out, rng, depth + 1, counter);
           out += indent + "};\n";
         }
-        // This skips the append below, because `line` still holds either the header already
-        // appended or an earlier entry.
-        continue;
+        break;
     }
-    out += line;
   }
 }
 
@@ -114,9 +121,7 @@
     std::mt19937 rng(42);
     int counter = 0;
     while (out.size() < (20u << 20)) {
-      char head[64];
-      std::snprintf(head, sizeof head, "class Top%d\n{\n", counter++);
-      out += head;
+      AppendFormat(out, "class Top%d\n{\n", counter++);
       AppendClass(out, rng, 1, counter);
       out += "};\n";
     }
